Line folding measures Korean Johab (code page 1361), the Macintosh Japanese, Chinese and Korean sets (10001, 10002, 10003, 10008), GB2312 (20936, 51936), Korean Wansung (20949) and EUC-TW (51950) as if every octet were a character. A long line in one of them can therefore be folded in the middle of a character, and a reader that decodes before unfolding gets two broken halves. Folding should keep the characters of these sets whole, as it does for the East Asian code pages already covered. Results for code pages handled today must stay the same.

FoldLines promises that a fold never splits a character of the file's character set, and it takes that set as a Windows code page, either UTF-8 or a double-byte set. The knowledge behind that promise sits in CharacterLength, which looks at the lead octet and answers how many octets the character takes. Its switch knows the common sets: 932, the group of 936, 949 and 950, then GB18030, EUC-JP and EUC-KR. Any other number lands in default, which returns 1.

That default is right for single-byte sets such as the Western European ones, but several double-byte sets fall into it as well. Johab is 1361, the Macintosh variants of the East Asian sets are 10001, 10002, 10003 and 10008, GB2312 appears as 20936 and 51936, Wansung as 20949, and EUC-TW as 51950. For all of these the answer is 1 whatever the lead octet is, so the folding has no way to know that two octets belong together.

A Johab line of 74 letters "a" followed by the octets 0x88 0x61 shows the effect. It is 76 octets long, one more than kLineOctets allows. Today 0x88 is measured as a character of one octet, so it still fits as the 75th octet, and the fold goes between it and 0x61. A reader that decodes line by line then sees a lone lead octet and a stray "a". Once CharacterLength returns 2 for 0x88 under 1361, the pair no longer fits behind the 74 letters, and the fold goes before 0x88.

Guessing from the octets instead of the code page is not an option. In default, an octet such as 0xE9 may be an accented letter of a single-byte set or the lead of a pair, and only the code page tells which. If default treated high octets as leads, lines in the single-byte sets would fold in different places for no reason. So the new sets get their own case labels, and default stays as it is.

Some of the sets share their lead octets with a case that exists. The Macintosh Japanese set uses the same two lead ranges as 932, so 10001 joins that case. GB2312 in both of its numbers and Wansung use 0xA1 to 0xFE, exactly the range that 51949 already has, so 20936, 20949 and 51936 join it. A shared return makes it plain that the rule is the same, and it leaves no copy to drift.

The other three Macintosh sets look like their Windows relatives, but they cannot simply share those cases. They use some of the highest octets for single-byte signs: 0xFD to 0xFF in 10002 and 10008, and 0xFE and 0xFF in 10003. Put under the 950 rule, which accepts leads up to 0xFE, a 0xFD in 10002 would be measured as 2 and would swallow the octet after it, which could put the measuring out of step with the characters that follow. With their own upper bounds of 0xFC, 0xFC and 0xFD, these signs keep the length 1 that they get today.

Johab and EUC-TW need rules of their own. Johab leads come in three ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Six comparisons in one expression would be hard to check by eye, so I want a small InRange helper with both ends included, and I use it in the returns that serve the new code pages. EUC-TW is mostly pairs led by 0xA1 to 0xFE, but 0x8E starts a character of four octets. The sequence 0x8E 0xA2 0xA1 0xA1 is measured today as four characters of length 1, and its lead has to give 4 instead.

The existing code pages must not move. For 932 and 51949 the returns only change their spelling: the bounds are the same numbers and still inclusive, so each lead octet gives the same length as before. What a caller notices is limited to long lines in the newly covered sets, where a fold can now come a little earlier, up to one octet for the double-byte sets and up to three for EUC-TW. The signature and the header's contract need no change.

Tests should place a character across the limit for each new code page and expect the fold before its lead octet. For EUC-TW that needs both a pair and a four-octet character, and for Johab a lead from each of the three ranges. The Macintosh sets also deserve a case in which a sign such as 0xFD in 10002 stands as the 75th octet and stays there, because that is what separates them from the 950 rule. One long line in a single-byte code page with high octets would pin down that default still returns 1.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr size_t kLineOctets = 75;
+
+// Whether `octet` lies between `first` and `last`, both included.
+constexpr bool InRange(unsigned char octet, unsigned char first, unsigned char last) {
+  return octet >= first && octet <= last;
+}
 
 // The length of the character that `rest` starts with, in octets; anything not
 // understood counts as one, so a damaged text is still folded somewhere.
@@ -18,12 +23,24 @@
       if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
       if (lead >= 0xC2) return 2;
       return 1;
-    case 932:  // Shift_JIS; 0xA1-0xDF are single-byte katakana
-      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 932:    // Shift_JIS; 0xA1-0xDF are single-byte katakana
+    case 10001:  // Macintosh Japanese, with the same lead octets
+      return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC) ? 2 : 1;
     case 936:  // GBK
     case 949:  // EUC-KR (Unified Hangul)
     case 950:  // Big5
       return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case 1361:  // Johab: the lead octets come in three ranges
+      return InRange(lead, 0x84, 0xD3) || InRange(lead, 0xD8, 0xDE) || InRange(lead, 0xE0, 0xF9)
+                 ? 2
+                 : 1;
+    // The Macintosh sets keep some of the highest octets for single-byte signs.
+    case 10002:  // Macintosh Traditional Chinese; 0xFD-0xFF are signs
+      return InRange(lead, 0x81, 0xFC) ? 2 : 1;
+    case 10003:  // Macintosh Korean; 0xFE and 0xFF are signs
+      return InRange(lead, 0xA1, 0xFD) ? 2 : 1;
+    case 10008:  // Macintosh Simplified Chinese; 0xFD-0xFF are signs
+      return InRange(lead, 0xA1, 0xFC) ? 2 : 1;
     case 54936:  // GB18030: a digit after the lead makes a four-octet character
       if (lead < 0x81 || lead > 0xFE) return 1;
       return second >= 0x30 && second <= 0x39 ? 4 : 2;
@@ -31,8 +48,14 @@
     case 51932:
       if (lead == 0x8F) return 3;
       return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case 20936:  // GB2312
+    case 51936:  // EUC-CN, the same set
+    case 20949:  // Korean Wansung
     case 51949:  // EUC-KR
-      return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+      return InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case 51950:  // EUC-TW: 0x8E starts a four-octet character
+      if (lead == 0x8E) return 4;
+      return InRange(lead, 0xA1, 0xFE) ? 2 : 1;
     default: return 1;
   }
 }
